Zooming far into a chart on a time axis makes neighbouring x labels read the same. A one-minute window two hours into a run shows "2h00m" throughout, a half-hour window on the second day shows only "1d02h", and windows of a few seconds repeat whole seconds on both the elapsed and the wall-clock axis. The labels should carry as much detail as the window needs, down to hundredths of a second for windows shorter than one second, so that a zoomed chart can be read. Wider windows, and `durationLabel` and `clockLabel` themselves, should keep their present texts.

The since-start axis chooses its precision in `sinceStartLabel` from the window span, but it leaves the wording to `durationLabel`, which looks only at the value. From two days up the value is rounded to hours, from ten minutes up it is rounded to minutes, and below that it goes to `durationLabel` as it is. `durationLabel` never shows more than the two largest units, so its smallest unit grows with the elapsed time, however narrow the window is.

An example shows the effect. In a window from 7200 to 7260 seconds the span is 60, so `sinceStartLabel` passes the value straight on. The value 7230 then reads "2h00m", and so does every other value before 7259.5. In a window from 93600 to 95400 the value 94500 is rounded to the minute, but it still reads "1d02h", because the minutes are dropped after the first day. The rounding there keeps a precision that the text then throws away.

The second cause affects both time axes. The finest unit today is one second: the wall clock uses `clockForm::seconds` for any span under `clockSecondsBelow`, and the elapsed time is rounded to whole seconds. In a four-second window, two clock labels at 10:05:30.2 and 10:05:30.9 both read "10:05:30". The labels sit at columns rather than at round values, so this happens even if the events themselves are stamped in whole seconds.

I want one rule for all of this: if a window shows up to ten evenly spaced labels, its span should hold at least ten of the smallest unit they carry. The present switch to minutes at 600 seconds already fits that rule. It gives three more limits: whole seconds suffice from a span of 10, tenths from a span of 1, and hours suffice after the first day from a span of ten hours. Below a span of 1 the labels carry hundredths, which satisfies the rule down to a tenth of a second. Narrower windows keep hundredths and may repeat.

I do not want to change `durationLabel` itself. It is a public function that tests pin by value, and its short two-unit form suits a bare duration that has no window around it. The missing information is the span, and `sinceStartLabel` is where the span is known. The longer wording therefore belongs in private helpers beside it: one spells a duration down to its minutes, the other down to its seconds with an optional fraction. With them, 7230 reads "2h00m30s" in the first window and 94500 reads "1d02h15m" in the second.

For the clock, the obvious alternative is another value in `clockForm`. That enum is declared in the header, and a fractional form would also need to say how many digits it wants. It is simpler for `labelsFor` to work out the number of decimals from the span and, when there are any, to install a formatter that adds the fraction to the text of `clockLabel` in its seconds form. The choice among the four existing forms then stays as it is for spans of 10 and more.

The fraction needs care with carries. Formatting the seconds and the tenths separately could give 30 seconds and ten tenths. I round the whole time to the last digit first and only then split it into whole seconds and a remainder, so 30.96 with one decimal becomes 31.0. The split uses `std::floor`, which keeps the remainder non-negative for clock times before the epoch. Rounding also differs from the truncation in `clockLabel`, but it hides the tiny representation error that a large epoch value carries as a double, which truncation could turn into a label one digit too low.

The start of the run must still read "0s", not "0.0s", because the axis promises that wording for the margin before the first point. More generally, `durationLabel` leaves out the seconds of a whole minute below an hour, and I keep that habit in the detailed form: 59.97 in a five-second window rounds to 60.0 and reads "1m", and exactly two hours still reads "2h00m". The handling of negative values stays ahead of all this, so labels of a window panned far before the start remain empty.

Values that cannot be shown need a guard of their own now. `durationLabel` and `clockLabel` each return "?" for a value that is not finite or whose magnitude is above 1e15, and the new helpers convert to integers before they reach either function. I move that condition into one small predicate and use it in all four paths, which keeps the limit in a single place. In `sinceStartLabel` the check comes after the negative branch, so a value of negative infinity on an ordinary window still gives an empty label as it does today.

The texts that change are limited to narrow windows. On the since-start axis they are spans under 10 seconds, spans under ten minutes for values past the first hour, and spans from ten minutes up to ten hours for values past the first day. On the wall clock they are only spans under 10 seconds. The zoomed chart takes its x text from the same formatter, so it gains the same detail without any change there.

The cost is width. A label such as "1d02h05m30.5s" is longer than the date form "12-16 14:05", so it still has to be checked that the canvas spaces long x labels sensibly on a narrow chart. I accept the length, because shortening the text by dropping the days or hours would make it ambiguous.

Tests should pin the two late-run examples above, plus a clock window of four seconds giving "10:05:30.2" and one of half a second giving two digits. The boundaries matter as well: spans of exactly 10 and exactly 1 give whole seconds and tenths respectively, and a span of exactly ten hours keeps "1d02h". The carry at 30.96, "0s" at the start of a narrow window, and "?" for an infinite value complete the set. The existing expectations, such as "7m41s" for 461 in a window from -50 to 500, hold unchanged.

@@ -28,6 +28,15 @@
 constexpr double minutesFrom = clockSecondsBelow;
 constexpr double hoursFrom = 2 * day;
 
+// Up to ten labels of a window differ while its span holds ten of the
+// smallest unit they carry. From these spans whole seconds, then tenths, are
+// enough; narrower windows take hundredths.
+constexpr double wholeSecondsFrom = 10;
+constexpr double tenthsFrom = 1;
+
+// Below this window span labels past the first day carry minutes too.
+constexpr double dayMinutesBelow = 10 * hour;
+
 // Powers of ten up to this exponent read best in full.
 constexpr double decadesInFull = 4;
 
@@ -37,6 +46,58 @@
 
 double roundedTo(double seconds, double unit) {
   return std::round(seconds / unit) * unit;
+}
+
+// Whether a time can be labelled at all; others read "?".
+bool labelable(double seconds) {
+  return std::isfinite(seconds) && std::fabs(seconds) <= 1e15;
+}
+
+// The decimals that the seconds of a window's labels need.
+int secondDecimals(double span) {
+  if (span < tenthsFrom) return 2;
+  if (span < wholeSecondsFrom) return 1;
+  return 0;
+}
+
+// A time rounded to some decimals: its whole seconds, and what is left over
+// in units of the last decimal (never negative).
+struct cutTime {
+  long long whole = 0;
+  long long rest = 0;
+};
+
+cutTime cutAt(double seconds, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double units = std::round(seconds * scale);
+  const double whole = std::floor(units / scale);
+  return {std::llround(whole), std::llround(units - whole * scale)};
+}
+
+// A minute or more, down to the minutes: "5m", "2h05m", "1d02h05m".
+std::string downToMinutes(long long s) {
+  if (s < hour) return fmt::format("{}m", s / minute);
+  if (s < day) return fmt::format("{}h{:02}m", s / hour, s % hour / minute);
+  return fmt::format("{}d{:02}h{:02}m", s / day, s % day / hour, s % hour / minute);
+}
+
+// Seconds >= 0 down to the seconds: "45s", "2h05m30s", "5m30.5s". Whole
+// minutes leave the seconds out and the start reads "0s".
+std::string downToSeconds(double seconds, int decimals) {
+  const cutTime t = cutAt(seconds, decimals);
+  const long long s = t.whole % minute;
+  if (s == 0 && t.rest == 0) return t.whole == 0 ? "0s" : downToMinutes(t.whole);
+  const std::string rest = decimals > 0 ? fmt::format(".{:0{}}", t.rest, decimals) : "";
+  if (t.whole < minute) return fmt::format("{}{}s", s, rest);
+  return fmt::format("{}{:02}{}s", downToMinutes(t.whole), s, rest);
+}
+
+// A clock time with decimals (at least one): "14:05:30.5".
+std::string fineClockLabel(double epochSeconds, int decimals) {
+  if (!labelable(epochSeconds)) return "?";
+  const cutTime t = cutAt(epochSeconds, decimals);
+  const std::string clock = clockLabel(static_cast<double>(t.whole), clockForm::seconds);
+  return fmt::format("{}.{:0{}}", clock, t.rest, decimals);
 }
 
 std::string sinceStartLabel(double v, double minX, double maxX) {
@@ -47,15 +108,20 @@
     if (v < -span * startMarginFrac) return "";
     v = 0;
   }
+  if (!labelable(v)) return "?";
   if (span >= hoursFrom) return durationLabel(roundedTo(v, hour));
-  if (span >= minutesFrom) return durationLabel(roundedTo(v, minute));
-  return durationLabel(v);
+  if (span >= minutesFrom) {
+    const double rounded = roundedTo(v, minute);
+    if (rounded >= day && span < dayMinutesBelow) return downToMinutes(std::llround(rounded));
+    return durationLabel(rounded);
+  }
+  return downToSeconds(v, secondDecimals(span));
 }
 
 }  // namespace
 
 std::string durationLabel(double seconds) {
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return "?";
+  if (!labelable(seconds)) return "?";
   const std::string sign = seconds < -0.5 ? "-" : "";
   const auto s = static_cast<long long>(std::llround(std::fabs(seconds)));
   if (s < minute) return fmt::format("{}{}s", sign, s);
@@ -68,7 +134,7 @@
 }
 
 std::string clockLabel(double epochSeconds, clockForm form) {
-  if (!std::isfinite(epochSeconds) || std::fabs(epochSeconds) > 1e15) return "?";
+  if (!labelable(epochSeconds)) return "?";
   const auto t = static_cast<std::time_t>(std::floor(epochSeconds));
   std::tm utc{};
   if (gmtime_r(&t, &utc) == nullptr) return "?";
@@ -95,6 +161,10 @@
       break;
     case chartAxis::wallClock: {
       const double span = maxX - minX;
+      if (const int decimals = secondDecimals(span); decimals > 0) {
+        out.x = [decimals](double v) { return fineClockLabel(v, decimals); };
+        break;
+      }
       const clockForm form = span > year                ? clockForm::year
                              : span > day               ? clockForm::date
                              : span < clockSecondsBelow ? clockForm::seconds
